The packer only accepts an icon whose first listed image is the 256 x 256, 32-bit bitmap. Icon files usually list several sizes, often the smallest first, and such a file is refused even though it holds exactly the image that is needed. The icon's 256 x 256 image should be found wherever the file lists it. If a listed image is cut short by the end of the file, it should not count as usable. When no listed image is suitable, the error should say so about the images in general, not only about the first. Icons that pack today must give the same pixels.

icon_pixels reads the icon file, checks the type field at byte 2 and the image count at byte 4, and then takes one offset, from byte 18. That is the offset field of the first directory entry: the file header takes 6 bytes, an entry takes 16, and the offset is an entry's last 4 bytes, so 6 + 12 gives 18. The count is only tested for being at least 1 and is never used to look any further.

The check after that is sound in itself: width 256, height 512, 32 bits per pixel and compression 0. The trouble is that it applies to the first image alone, and a mismatch throws "the first image is not an uncompressed 256 x 256, 32-bit bitmap". The order of the images in an icon carries no meaning for this tool, so the refusal rests on how the icon was exported and not on what it contains. The comment at the top of the file speaks of the icon's 256 x 256 image without any condition about its position.

Take an icon that lists 16 x 16, 32 x 32 and 256 x 256 images, all 32-bit and stored in that order right after the directory. The directory ends at byte 54, so the images start at 54, 1182 and 5446. The present code reads 54 from byte 18, finds width 16 and height 32 there, and throws. The search reads the offsets at bytes 18, 34 and 50, rejects the first two images and returns 5446. With a 40-byte bitmap header, the pixels then start at 5486.

I split the work in two. is_window_bitmap answers whether a usable bitmap starts at a given offset, and find_window_bitmap walks the directory and returns the first offset that passes. icon_pixels then keeps only the conversion to top-down RGBA. The image test stays the one that exists now, so what counts as the right image does not drift while the search is added.

An alternative is to choose by the directory entry's own width and height bytes, where 0 stands for 256. I prefer the bitmap header, because the present code already trusts it and because the directory bytes do not settle the question. An icon may list a 256 x 256 image stored as PNG beside an uncompressed one, and both entries would carry the same size bytes. A PNG image fails the width comparison, since the 4 bytes at its offset 4 are part of the PNG signature, so the search simply moves on to the next entry.

Looking at several images raises a question that one fixed image does not: what to do when an entry points at data that is not all there. If the test only looked at the header fields, a truncated 256 x 256 bitmap would be chosen and would hide a complete one listed later. So is_window_bitmap also requires 40 bytes of header and, after the header size that the image states, all 262144 bytes of pixels inside the file. I compare against the room left after the offset instead of adding to the offset, so that large values from the file cannot wrap around where std::size_t is narrow.

This also improves the plain truncated case. With a single entry at offset 22 and a 40-byte header, the pixels start at byte 62. If the file is 100000 bytes long, the present loop begins with the top row at byte 261182, and ico.at throws std::out_of_range, whose text names neither the icon nor the fault. With the new check, 99938 bytes remain after the header, which is less than 262144, so the image is passed over and the error names the path and says that no image is a whole, uncompressed 256 x 256, 32-bit bitmap.

An icon that packs today keeps its result. Its first image already passes the four comparisons, and the pixel loop already reads all 262144 bytes within the file, so the new size checks hold too and the search returns at the first entry. If several images qualify, the first listed one wins, which agrees with that. The "not an icon" error keeps its condition and its text. A file whose directory itself ends too early can still fail through the at call in little_endian, as a file too short for the fields does now.

The side length is now needed by both the test and the conversion, so I move it out of icon_pixels into icon_size and derive icon_bytes from it. That way the size check and the output buffer cannot disagree. The loop keeps its arithmetic, with only the name of the constant changing. The comment at the top should also say that the image may stand in any place.

A test should pack one 256 x 256 bitmap listed first and again listed last after smaller images, and expect identical pixels. It should also put a truncated 256 x 256 bitmap before a complete one and expect the complete one to be used. Finally, an icon with only small images should fail with the new message. Anything that matches the old message text would have to follow, though probably nothing does, since it is meant for a person reading the build output.

@@ -3,9 +3,10 @@
 //   tessivo-pack <manifest> <source-root> <icon.ico> <output.cpp>
 //
 // Every asset named by the manifest is compressed with Brotli at quality 11; the icon's
-// 256 x 256 image (a bottom-up BGRA bitmap) becomes top-down RGBA pixels. A key named on
-// several lines in a row is one asset: its sources joined, a line break between them (so
-// that the page loads a library's parts with one request).
+// 256 x 256 image (a bottom-up BGRA bitmap, in any place among the icon's images) becomes
+// top-down RGBA pixels. A key named on several lines in a row is one asset: its sources
+// joined, a line break between them (so that the page loads a library's parts with one
+// request).
 
 #include <brotli/encode.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The side of the window icon in pixels, and the size of its pixels at 4 bytes each.
+constexpr int icon_size = 256;
+constexpr std::size_t icon_bytes = std::size_t{icon_size} * icon_size * 4;
 
 struct Asset {
     std::string key;
@@ -95,26 +100,48 @@
     return value;
 }
 
-// The one 256 x 256, 32-bit image of an icon file, as top-down RGBA.
-Bytes icon_pixels(const std::string& path)
-{
-    const Bytes ico = read_file(path);
-    constexpr int size = 256;
-    if (little_endian(ico, 2, 2) != 1 || little_endian(ico, 4, 2) < 1) throw std::runtime_error(path + ": not an icon");
-    const std::size_t offset = little_endian(ico, 18, 4);
+// Whether a whole, uncompressed, 32-bit bitmap of the window icon's size starts at offset.
+// A bitmap in an icon states twice its height, because the rows of a mask follow its own.
+bool is_window_bitmap(const Bytes& ico, std::size_t offset)
+{
+    constexpr std::size_t header_bytes = 40;
+    if (offset > ico.size() || ico.size() - offset < header_bytes) return false;
     const auto width = static_cast<std::int32_t>(little_endian(ico, offset + 4, 4));
     const auto height = static_cast<std::int32_t>(little_endian(ico, offset + 8, 4));
-    if (width != size || height != 2 * size || little_endian(ico, offset + 14, 2) != 32 ||
+    if (width != icon_size || height != 2 * icon_size || little_endian(ico, offset + 14, 2) != 32 ||
         little_endian(ico, offset + 16, 4) != 0) {
-        throw std::runtime_error(path + ": the first image is not an uncompressed 256 x 256, 32-bit bitmap");
-    }
+        return false;
+    }
+    const std::size_t room = ico.size() - offset;
+    const std::size_t header = little_endian(ico, offset, 4);
+    return header <= room && room - header >= icon_bytes;
+}
+
+// Where the first such bitmap of an icon file starts. The file's header is 6 bytes, the
+// image count last; then each image has an entry of 16 bytes, the image's offset last.
+std::size_t find_window_bitmap(const Bytes& ico, const std::string& path)
+{
+    if (little_endian(ico, 2, 2) != 1 || little_endian(ico, 4, 2) < 1) throw std::runtime_error(path + ": not an icon");
+    const std::size_t count = little_endian(ico, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = little_endian(ico, 6 + 16 * i + 12, 4);
+        if (is_window_bitmap(ico, offset)) return offset;
+    }
+    throw std::runtime_error(path + ": no image is a whole, uncompressed 256 x 256, 32-bit bitmap");
+}
+
+// The 256 x 256, 32-bit image of an icon file, as top-down RGBA.
+Bytes icon_pixels(const std::string& path)
+{
+    const Bytes ico = read_file(path);
+    const std::size_t offset = find_window_bitmap(ico, path);
     const std::size_t pixels = offset + little_endian(ico, offset, 4);
-    Bytes rgba(size * size * 4);
-    for (int row = 0; row < size; ++row) {
-        const std::size_t from = pixels + static_cast<std::size_t>(size - 1 - row) * size * 4;
-        for (int column = 0; column < size; ++column) {
+    Bytes rgba(icon_bytes);
+    for (int row = 0; row < icon_size; ++row) {
+        const std::size_t from = pixels + static_cast<std::size_t>(icon_size - 1 - row) * icon_size * 4;
+        for (int column = 0; column < icon_size; ++column) {
             const std::size_t in = from + static_cast<std::size_t>(column) * 4;
-            const std::size_t out = (static_cast<std::size_t>(row) * size + column) * 4;
+            const std::size_t out = (static_cast<std::size_t>(row) * icon_size + column) * 4;
             rgba[out + 0] = ico.at(in + 2);
             rgba[out + 1] = ico.at(in + 1);
             rgba[out + 2] = ico.at(in + 0);
